A file here is rewritten by writing a new file beside it and renaming that over the target. If the process is killed or the machine goes down in between, the new file stays in the folder, and no later save cleans it up, so full copies of the user's settings pile up. From now on, writing a new file for a target should first clear out those that interrupted saves left for the same target, once they are over an hour old and their process is gone. The names of these files may change so that a user's own dated copies cannot be mistaken for them. A failed cleanup must not fail the save.

The comment at the top of the file describes how a rewrite works: a new 0600 file is written beside the target, given its owner and mode, synced, closed and renamed over it. It also says that a failed write, sync, close or rename removes the new file. Those cases all assume that the process is still running to do the removal. A kill signal or a power cut between `createBeside` and the rename leaves the new file in the folder, with whatever had been written so far.

The next save does not help, because `createBeside` builds each name from `getpid()` and the monotonic clock's nanoseconds, and opens it with `O_EXCL`. A later process picks a different name and never meets the old file. Suppose process 4242 dies while rewriting `settings` at nanosecond value 512000300. It leaves `settings.4242-512000300`, and when process 5100 saves later, `writeTemporary` goes straight to `createBeside` and makes a second file with another name. The first one stays until the user finds it.

The natural place for the cleanup is the start of `writeTemporary`. That function knows which name it is about to write for, and it runs whenever a new file is needed. Clearing leftovers before `createBeside` also frees their space before the new contents need it. I don't want to do it after a successful rename, because a user whose saves keep failing would then never get the old files cleared.

The main risk is deleting something that belongs to the user. The present pattern is the target's name, a dot, digits, a dash and more digits, and people write names of that form by hand: `settings.31-12` is a plausible copy made on the last day of the year. A cleanup that trusted this pattern would read 31 as a process id, probably find no such process, and delete the copy. So the new files need a more distinctive name, and I append `.tmp` through a constant that both the writer and the reader of the name use.

With the suffix, the file from the example becomes `settings.4242-512000300.tmp`, and `settings.31-12` no longer matches at all. Callers see the longer name as the return value of `writeTemporary`. The code that saves the settings keeps the returned name, so it should not care how the name is spelled. The price is that files left under the present names are not recognised. I accept that, since guessing about them is exactly the danger described above.

Reading a name back has to be as strict as writing it. `temporaryMaker` checks the prefix and the suffix, splits the middle at the first dash, and requires the second part to be non-empty and all digits. For the process id it converts the text with `std::strtol` and then checks that `std::to_string` gives the same text back. That one comparison rejects an empty string, letters, a leading plus or zero, and numbers too large for `pid_t`. Any entry that does not qualify yields 0, and so does a literal 0, which must never reach `kill` because there it means the caller's own process group.

A matching name is not enough, because another instance may be saving at the same moment. `kill` with signal 0 sends nothing and only reports whether the process exists. I treat the file as ownerless only when the call fails with `ESRCH`. Success means that the process is alive, and `EPERM` means that it is alive but belongs to another user. The current process always counts as alive, so its own new files are safe from its own cleanup.

That matters because a save makes two such files, first one for the target's name with `.bak` appended and then one for the target itself. When the second call looks for leftovers of `settings`, it meets `settings.bak.4242-512000300.tmp`. The prefix `settings.` fits, but the text before the dash is `bak.4242`, which does not survive the number check, so the file is ignored for that name. Leftover backups are cleared when the next backup is written.

The process check has a blind spot when the folder is shared between machines, as a home folder on a network file system can be. A process id that is unknown here may belong to a live process on another host. For that reason I also require the file's modification time to be more than an hour in the past. A save writes two small files and renames them, so an hour is far longer than it should need, and it leaves some room for clocks that disagree. A file dated in the future gives a negative age and is kept.

Process ids are also reused. If an unrelated process has taken number 4242 by the time of the next save, the leftover is kept on that occasion and removed on a later one, once the number is free again. Erring in that direction costs a little disk space, whereas erring in the other could break a save in progress. I considered age alone, which would avoid the reuse case, but a process that is suspended in the middle of a save could then lose its file when it resumes.

Listing the folder needs care, because the descriptor is opened with `O_PATH` and cannot be read from. I open `.` relative to it with `O_RDONLY`, which reaches the same folder without resolving its path again, and hand that descriptor to `fdopendir`. The comment on `kFolderFlags` says that a folder which may be searched but not read can still be passed. In such a folder this second open fails, and `removeAbandoned` simply returns, so the save goes ahead as it does today.

The cleanup returns nothing and `writeTemporary` does not ask about it. If `unlinkat` is refused, the leftover remains and the new file is still created. `abandoned` looks at the entry itself with `AT_SYMLINK_NOFOLLOW` and accepts regular files, so a link or a folder that happens to have a matching name is left in place. The cost is one pass over the folder for each new file, which is reasonable for something that happens when settings are saved.

Keeping a fixed temporary name per target would make leftovers overwrite themselves, but it clashes with the `O_EXCL` creation, and two instances saving together would collide. Remembering names in a separate list would add another file that a crash can leave out of date. The names already carry the process id, so reading them back needs no extra state.

A test should place `settings.<pid>-1.tmp` in a folder, using the id of a child process that has exited and been waited for, with a modification time two hours back, and expect it to be gone after `writeTemporary("settings", ...)`. The same file with a fresh time, or with the test's own process id, should survive. So should `settings.31-12`, a file named for `settings.bak`, and a symbolic link with a matching name. A further case should take read permission from the folder and check, as a user other than root, that the write still succeeds.

@@ -3,15 +3,19 @@
  * following, and keeps the final descriptor; every later call works relative to it through the *at
  * functions. A file is rewritten by writing a new 0600 file beside it, giving it the target's
  * owner and mode, syncing and closing it, then renaming it over the target; a failed write, sync,
- * close or rename removes the new file.
+ * close or rename removes the new file. A process that dies before the rename cannot do so: the next
+ * write for the same target removes what it left, once that is over an hour old.
  */
 #include "renderer/hack/folder_handle.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstddef>
+#include <cstdlib>
 #include <ctime>
 
 namespace vantrel {
@@ -20,6 +24,13 @@
 
 // O_PATH: a folder that may be searched but not read can still be passed.
 constexpr int kFolderFlags = O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// Ends the name of every new file, so that a user's own copy, such as name.31-12, is not taken for
+// one.
+constexpr char kTemporarySuffix[] = ".tmp";
+
+// A new file is renamed or removed well within this time, unless its process died.
+constexpr time_t kAbandonedSeconds = 60 * 60;
 
 // False also when fstat fails, which open then reports as NotRootOwned.
 bool acceptable(int fd, bool rootOnly) {
@@ -54,10 +65,10 @@
   timespec now = {};
   clock_gettime(CLOCK_MONOTONIC, &now);
   for (long attempt = 0; attempt < 100; ++attempt) {
-    // Names look like name.<pid>-<nanoseconds + attempt>; O_EXCL never opens an existing entry,
-    // link or not.
+    // Names look like name.<pid>-<nanoseconds + attempt>.tmp, which temporaryMaker reads back;
+    // O_EXCL never opens an existing entry, link or not.
     temp = name + "." + std::to_string(getpid()) + "-" +
-           std::to_string(now.tv_nsec + attempt);
+           std::to_string(now.tv_nsec + attempt) + kTemporarySuffix;
     const int fd =
         openat(folder, temp.c_str(),
                O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
@@ -66,6 +77,66 @@
     if (fd >= 0 || errno != EEXIST) return fd;
   }
   return -1;
+}
+
+// The id of the process that made `entry` as a new file for `name`, read back from the names that
+// createBeside gives; 0 for any other entry.
+pid_t temporaryMaker(const std::string& entry, const std::string& name) {
+  const std::string prefix = name + ".";
+  const std::string suffix = kTemporarySuffix;
+  if (entry.size() < prefix.size() + suffix.size() ||
+      entry.compare(0, prefix.size(), prefix) != 0 ||
+      entry.compare(entry.size() - suffix.size(), suffix.size(), suffix) != 0) {
+    return 0;
+  }
+  const std::string middle = entry.substr(
+      prefix.size(), entry.size() - prefix.size() - suffix.size());
+  const std::size_t dash = middle.find('-');
+  if (dash == std::string::npos) return 0;
+  const std::string pid = middle.substr(0, dash);
+  const std::string serial = middle.substr(dash + 1);
+  if (serial.empty() ||
+      serial.find_first_not_of("0123456789") != std::string::npos) {
+    return 0;
+  }
+  // Text that does not print back the same, such as "", "bak.12", "012" or a number too large,
+  // was not written by createBeside.
+  const pid_t maker =
+      static_cast<pid_t>(std::strtol(pid.c_str(), nullptr, 10));
+  return std::to_string(maker) == pid ? maker : 0;
+}
+
+// True when `entry` is a new file for `name` that its process can no longer rename or remove.
+bool abandoned(int folder, const std::string& entry, const std::string& name) {
+  const pid_t maker = temporaryMaker(entry, name);
+  if (maker <= 0) return false;
+  // Signal 0 only asks whether the process exists; EPERM means that it does, as another user's.
+  if (kill(maker, 0) == 0 || errno != ESRCH) return false;
+  // In a folder shared between machines the process may run on another one, so the file must also
+  // be old.
+  struct stat info = {};
+  return fstatat(folder, entry.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 &&
+         S_ISREG(info.st_mode) &&
+         std::time(nullptr) - info.st_mtim.tv_sec > kAbandonedSeconds;
+}
+
+// Removes the abandoned new files for `name`, as far as the folder can be read and changed;
+// failing to is no error.
+void removeAbandoned(int folder, const std::string& name) {
+  // The O_PATH descriptor cannot be read, so the same folder is opened again through it.
+  const int fd = openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  DIR* const listing = fdopendir(fd);
+  if (listing == nullptr) {
+    close(fd);
+    return;
+  }
+  while (const dirent* const item = readdir(listing)) {
+    const std::string entry = item->d_name;
+    if (abandoned(folder, entry, name)) unlinkat(folder, entry.c_str(), 0);
+  }
+  // Closes fd as well.
+  closedir(listing);
 }
 
 }  // namespace
@@ -123,6 +194,8 @@
 std::string FolderHandle::writeTemporary(const std::string& name,
                                          const std::string& contents,
                                          const struct stat& like) const {
+  // First, so that the space they take is free for the new file.
+  removeAbandoned(fd_, name);
   std::string temp;
   const int fd = createBeside(fd_, name, temp);
   if (fd < 0) return "";
